The SizedGraphic tests leave several promises of the class unchecked. Flooring is checked for the red channel only, and a cut record is tried at one length only. Saving by name compares only the length of the record. Records that share a buffer, the members a load should leave alone, and the conversion of the work rectangle and work point to and from Values should be covered as well. Centring should hold when it is repeated on a scaled graphic, and snapping should hold over a range of values. These matter because saved state has no keys, so a small slip would corrupt everything read after it.

The class promises more than these tests hold it to. Its header describes a keyless 48-byte record, a floored colour, half-pixel snapping, and rectangles and points that travel as Values. The tests touch most of these, but several checks are too narrow to notice a plausible mistake. I want to widen them without changing the program, so every new expectation has to follow from behaviour that the class already documents.

The colour check is the clearest case. The loop over multipliers sets `red` and compares `get_color() >> 16`, which discards the green and blue bits. The sweep just before it goes through `set_color`, so it only produces multipliers that stand for whole levels. Rounding and flooring agree on whole levels, so an implementation that floored red but rounded green and blue would pass both.

Take the multiplier 0.5. Times 255 it is 127.5, which floors to 127 and rounds to 128. Today only red is given this value, and the expected top byte is 127. I will place each multiplier in red, green and blue in turn, with the other two channels at 0, and compare the whole colour. For 0.5 that means 127 << 16, then 127 << 8, then 127. The whole-colour comparison still contains the old red check, and it also catches a channel that leaks into its neighbour.

The cut-record test has a similar limit. It feeds 47 zero bytes and expects `EOFError`, which exercises only the read of the last int. The buffer's reads are documented to throw at the end and to leave the position where it was before the failed read. That gives a precise expectation for every shorter length: the load throws, and the position rests at the start of the first field that is not whole.

All the fields are 4 bytes wide, so that position is `cut / 4 * 4`. With 47 bytes the load stops at 44, with 13 bytes it stops at 12, and with an empty buffer it stops at 0. I keep the zero bytes and run the lengths from 0 to 47, so the present case survives as the last iteration. I deliberately say nothing about what the graphic holds after a failed load, because the header makes no promise about it.

A single record in its own buffer also hides mistakes about position. The record has no keys and no class tag, and a subclass appends its own part after its base's, so both `save` and `load` must work from wherever the buffer stands. I will save three graphics in a row, compare all the bytes, and load them back in order. A load that consumed too much or too little would then shift the next graphic, and the comparison would fail.

Saving over a record in the middle is the other half of that. With the states 1, 2 and 3 in a buffer of 144 bytes, I set the position to 48 and save state 5. The bytes should become those of 1, 5 and 3 with the length still at 144. A `save` that always appended, or that cleared the buffer first, would fail here, while a test on an empty buffer cannot tell the difference.

To write these cases briefly I need numbered states. One helper gives a graphic the state for n, another builds the expected bytes through `RecordBytes`, and a third returns what `save` writes. The expected side therefore still does not depend on `ByteBuffer`'s encoding. The fractions use powers of two, so all the numbers are exact as 32-bit floats and no narrowing gets in the way. I start n at 1, because negating 0 as an int and as a float gives different sign bits, and the bytes of `y` would disagree for no useful reason. The helper fills a graphic by reference, since I would otherwise have to rely on the class being copyable or movable, which I have not checked.

A load should also leave alone whatever the record does not contain. `scrollX`, `scrollY` and `relative` are missing from the documented layout, so I set them to values other than their defaults before loading and expect them to survive. `blit` should stay false for the same reason. This catches a `load` that resets the graphic before filling it.

For centring, each case calls `centerRelatively` once. A graphic's `x` and `y` start at 0, so a single call cannot distinguish assigning the position from adding to it. With width 5 in a box of 16 and no offset, the result is 5 either way, but a second call gives 5 when assigning and 10 when adding. I repeat the call inside the same loop, and I set the scales to 3 and 0.5 first, because the header describes the size as unscaled. The same expected `x` and `y` then cover both properties.

Snapping is checked from a short table of pairs. I keep the table, since its literal results are easy to read, and add a sweep over eighths of a pixel from -5 to 5. The formula `floor(2v + 0.5) / 2` implies that the result is a multiple of one half, that it lies above v by at most 0.25, and that it lies below v by less than 0.25. For 1.125 the result is 1, a move of -0.125. For -0.75 it is -0.5, a move of exactly 0.25, which is a tie going up. Eighths are exact in a double, so the strict and inclusive bounds can be tested without a tolerance. Repeating the formula as the expected value would be weaker, because the test would then copy whatever the formula gets wrong.

Near the end, the comment says that saving by name writes the same 48-byte record, yet the code compares only the length. I add a comparison with the bytes of a direct `save` on the same graphic, which makes the comment true of the check. After it come the Value conversions. A rectangle should come back from its object unchanged, and missing fields should read as 0, so an object with only `y` 7.5 and `width` 8 becomes the rectangle 0, 7.5, 8, 0. Read as a point, the same object has `x` 0 and `y` 7.5.

The work rectangle deserves one more check, because `get_workRect` builds a new object each time. Changing a field of the object it returns must not reach the graphic, which is only affected through `set_workRect`. The work point should accept a partial object as well, and neither of the two belongs in the record. I call these members directly in C++ and do not look them up through `FieldAccess`, because I would have to confirm which names are registered for them. For points I compare the fields of the Value, which avoids assuming how a point is constructed.

I considered splitting the record cases into a separate test, but they share `RecordBytes` and the same class, and keeping them next to the cut-record case makes the format easier to review. The opening comment should mention the added subjects so that it still describes what is checked. None of this alters the stored format; it pins down the format that saved data probably already relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks SizedGraphic: its defaults, integer centring, packing of the colour multipliers into 24
- * bits, half-pixel snapping, edges, the 48-byte state record it saves and loads, and which members
+ * bits, half-pixel snapping, edges, the 48-byte state record it saves and loads, alone or among
+ * other records in one buffer, the work rectangle and point as Values, and which members
  * FieldAccess reaches by name. Expected record bytes come from RecordBytes, which writes floats
  * little-endian and integers big-endian without using ByteBuffer.
  */
@@ -22,6 +23,40 @@
 using testsupport::RecordBytes;
 
 namespace {
+
+// Gives the graphic a state of its own for each n from 1 up. Every number is exact as a 32-bit
+// float, so saving and loading lose nothing.
+void setState(SizedGraphic& g, int n) {
+    g.x = n + 0.5;
+    g.y = -n;
+    g.red = n / 8.0;
+    g.green = n / 16.0;
+    g.blue = n / 32.0;
+    g.alpha = n / 64.0;
+    g.scaleX = n + 1;
+    g.scaleY = -n - 1;
+    g.width = 100 * n;
+    g.height = -n;
+    g.visible = n % 2 == 0;
+    g.active = n % 2 != 0;
+}
+
+// The records of the states that setState gives for these numbers, one after another.
+std::vector<std::uint8_t> stateBytes(const std::vector<int>& numbers) {
+    RecordBytes records;
+    for (const int n : numbers) {
+        const auto f = static_cast<float>(n);
+        records.base(f + 0.5f, -f, f / 8, f / 16, f / 32, f / 64, f + 1, -f - 1, 100 * n, -n, n % 2 == 0, n % 2 != 0);
+    }
+    return records.bytes;
+}
+
+// What the graphic writes into an empty buffer.
+std::vector<std::uint8_t> recordOf(SizedGraphic& g) {
+    ByteBuffer buffer;
+    g.save(buffer);
+    return testsupport::bytesOf(buffer);
+}
 
 TEST(SizedGraphic, StartsEmptyVisibleInactiveWithUnitMultipliers) {
     SizedGraphic g;
@@ -59,6 +94,13 @@
         g.centerRelatively(c.w, c.h, c.dx, c.dy);
         EXPECT_EQ(g.x, c.x) << c.width << " in " << c.w;
         EXPECT_EQ(g.y, c.y) << c.height << " in " << c.h;
+        // The position is assigned, not moved, and the size counts unscaled: centring again with
+        // other scales gives the same place.
+        g.scaleX = 3;
+        g.scaleY = 0.5;
+        g.centerRelatively(c.w, c.h, c.dx, c.dy);
+        EXPECT_EQ(g.x, c.x) << c.width << " again in " << c.w;
+        EXPECT_EQ(g.y, c.y) << c.height << " again in " << c.h;
     }
 }
 
@@ -79,14 +121,22 @@
         ASSERT_EQ(g.get_color(), v << 16 | (255 - v) << 8 | v) << v;
     }
     struct Case {
-        double red;
-        int top;
+        double multiplier;
+        int level;
     };
     // get_color floors multiplier * 255: 0.999 gives 254.745, which is 254; 0.5 gives 127.5, which
-    // is 127.
+    // is 127. Each channel takes the multiplier in turn while the other two are 0.
     for (const Case c : {Case{1.0, 255}, Case{0.999, 254}, Case{0.5, 127}, Case{0.0, 0}}) {
-        g.red = c.red;
-        EXPECT_EQ(g.get_color() >> 16, c.top) << c.red;
+        g.red = c.multiplier;
+        g.green = 0;
+        g.blue = 0;
+        EXPECT_EQ(g.get_color(), c.level << 16) << "red " << c.multiplier;
+        g.red = 0;
+        g.green = c.multiplier;
+        EXPECT_EQ(g.get_color(), c.level << 8) << "green " << c.multiplier;
+        g.green = 0;
+        g.blue = c.multiplier;
+        EXPECT_EQ(g.get_color(), c.level) << "blue " << c.multiplier;
     }
 }
 
@@ -97,6 +147,19 @@
         {0.25, 0.5}, {-0.25, 0.0}, {1.24, 1.0}, {1.25, 1.5}, {-1.3, -1.5}, {10.3, 10.5}, {10.2, 10.0}, {3.75, 4.0},
     };
     for (const auto& [v, snapped] : cases) EXPECT_EQ(SizedGraphic::snap(v), snapped) << v;
+}
+
+TEST(SizedGraphic, SnappingMovesAQuarterPixelAtMostAndKeepsHalves) {
+    // Eighths of a pixel are exact in a double, so the bounds need no tolerance. A tie moves up by
+    // exactly 0.25 and never down by as much.
+    for (int eighths = -40; eighths <= 40; ++eighths) {
+        const double v = eighths / 8.0;
+        const double snapped = SizedGraphic::snap(v);
+        EXPECT_EQ(2 * snapped, static_cast<int>(2 * snapped)) << v;
+        EXPECT_GT(snapped - v, -0.25) << v;
+        EXPECT_LE(snapped - v, 0.25) << v;
+        EXPECT_EQ(SizedGraphic::snap(snapped), snapped) << v;
+    }
 }
 
 TEST(SizedGraphic, EdgesAreXAndXPlusWidth) {
@@ -168,10 +231,57 @@
 }
 
 TEST(SizedGraphicRecord, ACutRecordEndsTheLoadWithEndOfFile) {
-    // One byte short of a record, so the read of the last int throws EOFError.
-    ByteBuffer buffer(std::vector<std::uint8_t>(47, 0));
-    SizedGraphic g;
-    EXPECT_THROW(g.load(buffer), platform::core::EOFError);
+    // The read of the first field that is not whole throws EOFError and leaves the position at the
+    // start of that field: 47 bytes stop the load at 44, the offset of the last int.
+    for (unsigned cut = 0; cut < 48; ++cut) {
+        ByteBuffer buffer(std::vector<std::uint8_t>(cut, 0));
+        SizedGraphic g;
+        EXPECT_THROW(g.load(buffer), platform::core::EOFError) << cut;
+        EXPECT_EQ(buffer.position(), cut / 4 * 4) << cut;
+    }
+}
+
+TEST(SizedGraphicRecord, RecordsFollowOneAnotherInOneBuffer) {
+    ByteBuffer buffer;
+    for (const int n : {1, 2, 3}) {
+        SizedGraphic g;
+        setState(g, n);
+        g.save(buffer);
+    }
+    EXPECT_EQ(testsupport::bytesOf(buffer), stateBytes({1, 2, 3}));
+
+    // Nothing separates the records, so each load must start where the one before it ended.
+    buffer.setPosition(0);
+    for (const int n : {1, 2, 3}) {
+        SizedGraphic back;
+        back.load(buffer);
+        EXPECT_EQ(recordOf(back), stateBytes({n})) << n;
+    }
+    EXPECT_EQ(buffer.bytesAvailable(), 0u);
+}
+
+TEST(SizedGraphicRecord, SavingOverTheMiddleRecordLeavesItsNeighbours) {
+    ByteBuffer buffer(stateBytes({1, 2, 3}));
+    SizedGraphic g;
+    setState(g, 5);
+    buffer.setPosition(48);
+    g.save(buffer);
+    EXPECT_EQ(buffer.position(), 96u);
+    EXPECT_EQ(testsupport::bytesOf(buffer), stateBytes({1, 5, 3}));
+}
+
+TEST(SizedGraphicRecord, LoadingKeepsTheMembersTheRecordDoesNotHold) {
+    SizedGraphic g;
+    g.scrollX = 0.5;
+    g.scrollY = 0;
+    g.relative = false;
+    ByteBuffer buffer(stateBytes({4}));
+    g.load(buffer);
+    EXPECT_EQ(recordOf(g), stateBytes({4}));
+    EXPECT_EQ(g.scrollX, 0.5);
+    EXPECT_EQ(g.scrollY, 0.0);
+    EXPECT_FALSE(g.relative);
+    EXPECT_FALSE(g.blit);
 }
 
 TEST(SizedGraphicByName, ReachesFieldsEdgesAndCentringButNotColour) {
@@ -200,6 +310,37 @@
     // Saving by name writes the same 48-byte record.
     FieldAccess::call(target, "save", saveArgs);
     EXPECT_EQ(buffer->length(), 48u);
+    EXPECT_EQ(testsupport::bytesOf(*buffer), recordOf(*g));
+}
+
+TEST(SizedGraphicValues, RectanglesAndPointsReadMissingFieldsAsZero) {
+    const platform::display::Rect rect{1.5, -2, 30, 4.25};
+    const Value whole = SizedGraphic::rectValue(rect);
+    EXPECT_EQ(FieldAccess::get(whole, "x").toFloat(), 1.5);
+    EXPECT_EQ(FieldAccess::get(whole, "y").toFloat(), -2.0);
+    EXPECT_EQ(FieldAccess::get(whole, "width").toFloat(), 30.0);
+    EXPECT_EQ(FieldAccess::get(whole, "height").toFloat(), 4.25);
+    EXPECT_EQ(SizedGraphic::rectOf(whole), rect);
+
+    const Value partial = Value::object({{"y", Value(7.5)}, {"width", Value(8.0)}});
+    EXPECT_EQ(SizedGraphic::rectOf(partial), (platform::display::Rect{0, 7.5, 8, 0}));
+    const Value point = SizedGraphic::pointValue(SizedGraphic::pointOf(partial));
+    EXPECT_EQ(FieldAccess::get(point, "x").toFloat(), 0.0);
+    EXPECT_EQ(FieldAccess::get(point, "y").toFloat(), 7.5);
+}
+
+TEST(SizedGraphicValues, TheWorkRectangleIsReadAsACopyAndStaysOutOfTheRecord) {
+    const platform::display::Rect rect{1.5, -2, 30, 4.25};
+    SizedGraphic g;
+    setState(g, 2);
+    g.set_workRect(SizedGraphic::rectValue(rect));
+    g.set_workPoint(Value::object({{"x", Value(6.5)}}));
+    // Writing to the object that was read does not reach the graphic.
+    FieldAccess::set(g.get_workRect(), "x", Value(99.0));
+    EXPECT_EQ(SizedGraphic::rectOf(g.get_workRect()), rect);
+    EXPECT_EQ(FieldAccess::get(g.get_workPoint(), "x").toFloat(), 6.5);
+    EXPECT_EQ(FieldAccess::get(g.get_workPoint(), "y").toFloat(), 0.0);
+    EXPECT_EQ(recordOf(g), stateBytes({2}));
 }
 
 }  // namespace
